The tray wiring tests check the interface language in one direction only: from English to Spanish, once. They say nothing about going back to English, about the "system" preference, or about choosing the language that is already set. They also do not show whether the "open at login" check mark and its action still work after the menu changes language. Please cover these four situations through the same wiring the existing cases use. A tray left in the wrong language, or one that loses the login mark, should fail here, because the tray has no page that would correct it. Existing checks must stay as strict as they are.

The fixture builds a real `Tray` from `app_tray_hooks`, replaces only `start_thread` with a queue, and lets each test drain that queue with `run_threads`. The one language case polls once, applies "es" with `rebuild_tray_for_language` as the hook, drains the queue, and expects a second menu whose first item is in Spanish. That proves the hook is connected and that the first switch works. It proves nothing about any later switch.

The gap matters because the language preference has three values, and a user can move between them in any order. A rebuild is skipped when the new menu would show the same thing as the last one, so a return to English depends on the record of the last menu being updated after the Spanish one is built. If that record stayed at its first state, the present test would still pass, while the tray would stay in Spanish for good. Two switches in a row are the smallest sequence that exposes this.

For the return to English I compare whole menus and not only one text. `TrayMenuEntry` has a defaulted `operator==`, and the entries are a pure function of what is shown, so the third menu must equal the first one entry by entry. With "en", "es", "en" the menu count goes 1, 2, 3. The second menu must differ from the first, and the third must equal it. A text check on a single item would miss a half-translated menu, and it would repeat wording that the tray's own menu code is responsible for.

The "system" preference cannot be tested properly with the present setup, because `SetUp` installs a source that always answers "en-US". Under those lines, "system" can only mean English. I make the source return a fixture member that starts as "en-US", so the cases that do not touch it get the same list as before. A test can then assign another list before it applies "system". Installing a new source inside the test would also work, but a member keeps the installation and the reset in `SetUp` and `TearDown`, where they already are.

Two inputs show both sides of the rule. With "fr-FR", "es-MX", "en-US" and the stored value going from "en" to "system", the French tag is passed over and "es-MX" decides, so the second menu starts with "Comenzar la reunión". Then I store "es", set the list back to "en-US" and apply "system" again, which must give the original English menu. I do not count menus in that second half. The step from "system" to "es" shows the same Spanish menu, and whether the language hook forces a rebuild there is an implementation choice that this test should not fix.

Choosing the current language again is different, because the contract of `apply_ui_language` is explicit: nothing at all happens when the value is unchanged. I check this for "en" straight after the first poll, and for "es" after a switch. In both places the test calls `apply_ui_language` directly and looks at `threads` before anything drains it. An empty queue says that no rebuild was even started, which is stronger than seeing that the menu count stays the same. The count of 2 at the end is still worth checking.

The last case joins the language with launch at login. The existing check reads the mark at index 4 of the latest menu, and the choice goes through the id "tray-autostart". After turning the entry on and switching to Spanish, I expect index 4 to carry that id and to be checked still. I then choose it again from the Spanish menu. The desktop entry must disappear, the mark must clear, and the first item must still be in Spanish, so a rebuild caused by the login toggle does not fall back to English.

Most of these cases need the same two steps: apply a language with the tray's hook, then run the queued work. I put them in a small fixture method, `change_language`, and let the existing Spanish case use it too. Its calls and their order stay the same, and so do its expectations. The unchanged-language case does not use it for the repeated values, since draining the queue would hide exactly what it wants to see.

I considered also covering `app_tray_hooks` without an `Autostart`, as its declaration allows that. What turning launch at login on should answer in that situation is not stated there, so a check would rest on a guess, and it has little to do with language. The work therefore stays within the test fixture and its cases, with no change to the program's behaviour.

@@ -19,7 +19,7 @@
  protected:
   void SetUp() override {
     registry().clear();
-    set_preferred_languages_source([] { return std::vector<std::string>{"en-US"}; });
+    set_preferred_languages_source([this] { return preferred_languages; });
     auto shell = std::make_shared<Shell>();
     shell->data_dir = data.path();
     shell->ui_language = "en";
@@ -33,6 +33,11 @@
   void TearDown() override {
     registry().clear();
     set_preferred_languages_source(nullptr);
+  }
+  // The interface chose a language; the rebuild it starts has ended on return.
+  void change_language(const std::string& language) {
+    apply_ui_language(language, {rebuild_tray_for_language});
+    run_threads();
   }
   void run_threads() {
     while (!threads.empty()) {
@@ -48,6 +53,7 @@
   platform::Autostart autostart{config.path(), "/opt/Vocalith/Vocalith", "vocalith"};
   std::shared_ptr<Tray> tray;
   std::deque<std::function<void()>> threads;
+  std::vector<std::string> preferred_languages{"en-US"};  // what the system reports
 };
 
 TEST_F(TrayWiringTest, TheInterfacesLanguageChangeRebuildsTheTrayInSpanish) {
@@ -55,11 +61,47 @@
   ASSERT_EQ(icon.menus.size(), 1u);
   EXPECT_EQ(icon.menus.back().back().text, "Quit Vocalith");
 
-  apply_ui_language("es", {rebuild_tray_for_language});
-  run_threads();
+  change_language("es");
   ASSERT_EQ(icon.menus.size(), 2u);
   EXPECT_EQ(icon.menus.back().front().text, "Comenzar la reunión");
   EXPECT_EQ(icon.menus.back().back().text, "Salir de Vocalith");
+}
+
+TEST_F(TrayWiringTest, GoingBackToEnglishShowsTheFirstMenuAgain) {
+  poll_service_status(*tray);
+  ASSERT_EQ(icon.menus.size(), 1u);
+  const auto english_menu = icon.menus.back();
+  change_language("es");
+  ASSERT_EQ(icon.menus.size(), 2u);
+  EXPECT_NE(icon.menus.back(), english_menu);
+  change_language("en");
+  ASSERT_EQ(icon.menus.size(), 3u);
+  EXPECT_EQ(icon.menus.back(), english_menu);
+}
+
+TEST_F(TrayWiringTest, TheSystemPreferenceFollowsTheSystemsLanguages) {
+  poll_service_status(*tray);
+  ASSERT_EQ(icon.menus.size(), 1u);
+  const auto english_menu = icon.menus.back();
+  preferred_languages = {"fr-FR", "es-MX", "en-US"};  // the first of the two known languages decides
+  change_language("system");
+  ASSERT_EQ(icon.menus.size(), 2u);
+  EXPECT_EQ(icon.menus.back().front().text, "Comenzar la reunión");
+
+  change_language("es");
+  preferred_languages = {"en-US"};
+  change_language("system");
+  EXPECT_EQ(icon.menus.back(), english_menu);
+}
+
+TEST_F(TrayWiringTest, TheSameLanguageAgainStartsNoRebuild) {
+  poll_service_status(*tray);
+  apply_ui_language("en", {rebuild_tray_for_language});
+  EXPECT_TRUE(threads.empty());
+  change_language("es");
+  apply_ui_language("es", {rebuild_tray_for_language});
+  EXPECT_TRUE(threads.empty());
+  EXPECT_EQ(icon.menus.size(), 2u);
 }
 
 TEST_F(TrayWiringTest, OpenAtLoginWritesAndRemovesTheAutostartEntry) {
@@ -74,6 +116,20 @@
   EXPECT_FALSE(icon.menus.back()[4].checked);
 }
 
+TEST_F(TrayWiringTest, OpenAtLoginKeepsWorkingAfterALanguageChange) {
+  poll_service_status(*tray);
+  icon.choose("tray-autostart");
+  run_threads();
+  change_language("es");
+  EXPECT_EQ(icon.menus.back()[4].id, "tray-autostart");
+  EXPECT_TRUE(icon.menus.back()[4].checked);
+  icon.choose("tray-autostart");
+  run_threads();
+  EXPECT_FALSE(std::filesystem::exists(autostart.entry_path()));
+  EXPECT_FALSE(icon.menus.back()[4].checked);
+  EXPECT_EQ(icon.menus.back().front().text, "Comenzar la reunión");
+}
+
 TEST_F(TrayWiringTest, RequestsBeforeTheServiceStateExistFail) {
   EXPECT_EQ(tray->hooks.request("GET", "/api/status", std::nullopt, std::chrono::seconds(1)), std::nullopt);
 }
